On the General preferences page, the check boxes and push buttons have Alt shortcuts, but the unit lists, zoom slider, rule color, snap points, grid size and Spherical/Cartesian choices do not. Give each of those its own access key, so keyboard users can reach them directly.

The page already uses mnemonics in places: "Store &workspace", "Show &info. tool", "&Save settings", "&Projection" and "Reset &All". The captions "Coor Unit", "Dist. Unit", "Area Unit", "Zoom size", "Rule color", "Snap Points", "Width" and "Height" contain no ampersand, and neither do the two radio buttons. Those controls can therefore only be reached with the mouse or by tabbing and arrow keys.

The combo boxes, edits, trackbar and color button have no caption of their own, so their mnemonic has to sit in the static text. By the Windows dialog convention, a static's mnemonic passes the focus to the next tab stop. Each of these labels already stands directly before its control in kItems, and each of those controls has WS_TABSTOP, so neither the order nor the ids need to change. None of the labels sets SS_NOPREFIX, so the ampersand should be read as a prefix and not drawn. I assume the platform's dialog manager follows the convention for statics, and this still has to be checked. The radio buttons carry their own text, so they take their letters directly.

The letters need some care, because W, I, S, P and A are taken. "Cartesian" has few free letters, so I give it C and use O for "C&oor Unit". "Width" takes T, because W belongs to the workspace check box. "Height" takes G, which leaves H free for a Help button that the surrounding sheet may have. The others become D, U, Z, R, N and E. The order of the items matters from now on, so a comment should say so.

For example, Alt+D matches no caption on the page today; with "&Dist. Unit" it should focus IDC_PREF_DISTANCE_UNIT. Alt+E likewise matches nothing now and should select IDC_PREF_SPHERICAL. A test can fetch the template with FindDialogTemplate(IDD_PREF_GENERAL), collect the letter after each ampersand, and check that the fifteen letters are distinct and that every static with a mnemonic is directly followed by a WS_TABSTOP item.

@@ -18,33 +18,36 @@
 // spans x 50 to 130, with the "100%" label under its left end and "500%" ending at 132 under its
 // right end. WS_GROUP on Spherical starts the Spherical/Cartesian radio group. WS_GROUP on
 // Projection ends that group, so arrow keys stay within the two radio buttons.
+//
+// Every input has a mnemonic letter that no other input on the page uses. The letter in a label
+// moves the focus to the next tab stop, so each label stays directly before its control.
 const DialogItemTemplate kItems[] = {
-    {"Static", IDC_STATIC, "Coor Unit", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "C&oor Unit", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_PREF_COORD_UNIT, nullptr, 50, 7, 80, 100, kList},
-    {"Static", IDC_STATIC, "Dist. Unit", 7, 25, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Dist. Unit", 7, 25, 40, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_PREF_DISTANCE_UNIT, nullptr, 50, 23, 80, 100, kList},
-    {"Static", IDC_STATIC, "Area Unit", 7, 41, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "Area &Unit", 7, 41, 40, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_PREF_AREA_UNIT, nullptr, 50, 39, 80, 100, kList},
-    {"Static", IDC_STATIC, "Zoom size", 7, 58, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Zoom size", 7, 58, 40, 8, WS_VISIBLE | SS_LEFT},
     {"msctls_trackbar32", IDC_PREF_ZOOM_SIZE, nullptr, 50, 56, 80, 14, WS_VISIBLE | WS_TABSTOP},
     {"Static", IDC_STATIC, "100%", 50, 71, 20, 8, WS_VISIBLE | SS_LEFT},
     {"Static", IDC_STATIC, "500%", 112, 71, 20, 8, WS_VISIBLE | SS_LEFT},
-    {"Static", IDC_STATIC, "Rule color", 7, 86, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Rule color", 7, 86, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Button", IDC_PREF_RULE_COLOR, "", 50, 84, 50, 13, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
-    {"Static", IDC_STATIC, "Snap Points", 7, 104, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "S&nap Points", 7, 104, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_PREF_SNAP_POINTS, "", 50, 102, 30, 12, kNumber},
     {"Button", IDC_PREF_STORE_WORKSPACE, "Store &workspace", 140, 7, 90, 10, kCheck},
     {"Button", IDC_PREF_SHOW_INFO_TOOL, "Show &info. tool", 140, 21, 90, 10, kCheck},
     {"Button", IDC_PREF_SAVE_SETTINGS, "&Save settings", 140, 35, 90, 10, kCheck},
     {"Button", IDC_STATIC, "Default grid size (in meters)", 140, 50, 110, 44, WS_VISIBLE | BS_GROUPBOX},
-    {"Static", IDC_STATIC, "Width", 146, 63, 30, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "Wid&th", 146, 63, 30, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_PREF_GRID_WIDTH, "", 180, 61, 50, 12, kNumber},
-    {"Static", IDC_STATIC, "Height", 146, 78, 30, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "Hei&ght", 146, 78, 30, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_PREF_GRID_HEIGHT, "", 180, 76, 50, 12, kNumber},
     {"Button", IDC_STATIC, "Dist/Area using", 140, 96, 110, 30, WS_VISIBLE | BS_GROUPBOX},
-    {"Button", IDC_PREF_SPHERICAL, "Spherical", 146, 109, 48, 10,
+    {"Button", IDC_PREF_SPHERICAL, "Sph&erical", 146, 109, 48, 10,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {"Button", IDC_PREF_CARTESIAN, "Cartesian", 196, 109, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {"Button", IDC_PREF_CARTESIAN, "&Cartesian", 196, 109, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
     {"Button", IDC_PREF_PROJECTION, "&Projection", 7, 128, 60, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON},
     {"Button", IDC_PREF_RESET_ALL, "Reset &All", 72, 128, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
